The tables for tube sprites in the track prerendering state the same facts twice. Each tube end kind, 22 to 29, has one entry for its inner cap and another for its outer cap, and both repeat the image row and the offset from the track point. If someone adjusts one entry and forgets the other, the two halves of a tube end drift apart on screen, with nothing in the code to warn of it.

Please describe each tube kind in a single place, covering what it shows under and over the chains. The prerendered layers must look exactly as they do today.

The present code describes the tubes in two arrays of TubeSprite. kInnerCaps holds the end kinds 22 to 29 for the layer under the chains, and kOuterParts holds the body kinds 18 to 21 plus the same end kinds for the layer over them. An entry carries a kind, a row, a part and an offset. For an end kind, only the part differs between the two arrays.

That duplication is the weakness. Kind 22 appears as TUBE_VERTICAL with offset -5, 13 in both arrays, once with part 1 and once with part 2. The two sprites are halves of one tube end, so they have to share the row and the offset. Nothing enforces this. A change of one number in one array compiles cleanly and shifts only one half, and the result is a visible seam around the passing chain.

I want the shared facts to exist once, so a table entry should describe a tube kind rather than a single sprite. The entry keeps mKind, mRow, mDX and mDY, and mPart becomes two members, mInnerPart and mOuterPart. With that shape the two halves of an end cannot have different offsets, because there is only one offset to read.

The body kinds have no inner part, and the table has to say so. Part 0 cannot mean "none", because 0 is the body's own part number. I add kNoPart with the value -1. GetTubeImage is documented to return null for a part that is out of range, so passing -1 through would probably draw nothing anyway. I still prefer an explicit check in DrawTubes, because the intent is then readable there and does not lean on another function's range handling.

DrawTubes is a template only because the two arrays have different lengths. With one table that reason disappears, and it can be a plain function. It still has to know which layer it is drawing, so it takes a pointer to the member that holds the layer's part number. The calls then read &TubeSprite::mInnerPart and &TubeSprite::mOuterPart, which names the choice directly. A bool would be shorter, but true and false say nothing at the call. An enum would need an extra branch to turn it into a member.

I also consider keeping both arrays and adding a compile-time check that their common kinds agree. That would catch the mistake, but it keeps the repetition and adds code whose only purpose is to guard it. Indexing the table by kind minus 18 is another possibility. It would replace the search with arithmetic, but it would make the order of the entries significant, and the search covers only twelve entries. I keep the search and its early exit.

Take a point at (100, 200) with kind 22. Under the present lines, the list drawn with kInnerCaps gives the vertical row's part 1 at (95, 213), and the list drawn with kOuterParts gives part 2 at (95, 213). Under the new lines both calls find the same entry, read parts 1 and 2 from it, and add the same -5 and 13. The images and positions are identical to the present ones.

The case to be careful about is a body kind in the list of inner caps. Today a point of kind 18 in mTrackPoints[3] finds no match in kInnerCaps and draws nothing. In the merged table kind 18 does match, so without a check its inner part would go on to the image lookup. The new code sees kNoPart and leaves the search, so the point still draws nothing. A kind outside 18 to 29 matches no entry, as before, and is skipped in both layers.

While copying the numbers I notice that the 45 degree body, kind 20, uses -13, -13, while the 45 degree ends, kinds 26 and 27, use -13, 5. The other three rows use one offset for body and ends alike. The numbers alone do not tell me whether this is deliberate artwork alignment, so I carry them over as they are. The single table at least puts these entries close together, where the difference is easy to see.

The comments have to follow the new shape. The opening comment speaks of two tables and of end kinds appearing in both, which stops being true. The comment on TubeSprite mentions gTubeImages, while the header calls the member mTubeImages, so I correct that name as I reword the comment. The note on DrawTubes about array references goes away together with the template. PrerenderTrack keeps its signature, and the level start calls it without arguments, so no caller has to change.

A test should pin the pairing and the empty case. For each end kind, one point placed in both lists should produce the inner part in the first layer and the outer part in the second, at the same position. For each body kind, a point in the outer list should draw part 0, and a point in the inner list should leave the first layer untouched. Checking all twelve kinds is worthwhile, because a mistyped part number is the most likely slip when two arrays are folded into one.

@@ -1,8 +1,8 @@
 /*
  * Draws the track's tubes into two layer images ahead of time, so that CGame::DrawTracks can paint
- * one under the chains and one over them. Two tables tell which sprite belongs to a track point's
- * kind and how far it sits from the point. End kinds appear in both tables, which is how a chain
- * comes to pass between the inner and the outer part of a tube's end.
+ * one under the chains and one over them. One table tells which sprites belong to a track point's
+ * kind and how far they sit from the point. End kinds have a part in both layers, which is how a
+ * chain comes to pass between the inner and the outer part of a tube's end.
  */
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
@@ -15,57 +15,51 @@
 
     enum TubeRow { TUBE_HORIZONTAL = 0, TUBE_VERTICAL = 1, TUBE_45 = 2, TUBE_135 = 3 };
 
-    // A tube sprite: its gTubeImages entry and its offset from the point.
+    // Stands for the part of a kind that draws nothing in a layer.
+    constexpr int32_t kNoPart = -1;
+
+    // A tube kind: its mTubeImages entry in each layer and the offset from the point they share.
     struct TubeSprite {
-        // Matched against the kind of a track point; the row and part then choose the image.
+        // Matched against the kind of a track point; the row and a layer's part then choose the image.
         int32_t mKind;
         int32_t mRow;
-        int32_t mPart;
+        int32_t mInnerPart; // under the chains
+        int32_t mOuterPart; // over the chains
         float mDX;
         float mDY;
     };
 
-    // The inner end caps, under the chains.
-    const TubeSprite kInnerCaps[] = {
-        { 22, TUBE_VERTICAL, 1, -5, 13 },
-        { 23, TUBE_VERTICAL, 3, -5, 13 },
-        { 24, TUBE_HORIZONTAL, 1, 13, 0 },
-        { 25, TUBE_HORIZONTAL, 3, 13, 0 },
-        { 26, TUBE_45, 1, -13, 5 },
-        { 27, TUBE_45, 3, -13, 5 },
-        { 28, TUBE_135, 1, -13, -13 },
-        { 29, TUBE_135, 3, -13, -13 },
+    // The bodies lie wholly over the chains; the ends have an inner and an outer cap.
+    const TubeSprite kTubeSprites[] = {
+        { 18, TUBE_VERTICAL, kNoPart, 0, -5, 13 },
+        { 19, TUBE_HORIZONTAL, kNoPart, 0, 13, 0 },
+        { 20, TUBE_45, kNoPart, 0, -13, -13 },
+        { 21, TUBE_135, kNoPart, 0, -13, -13 },
+        { 22, TUBE_VERTICAL, 1, 2, -5, 13 },
+        { 23, TUBE_VERTICAL, 3, 4, -5, 13 },
+        { 24, TUBE_HORIZONTAL, 1, 2, 13, 0 },
+        { 25, TUBE_HORIZONTAL, 3, 4, 13, 0 },
+        { 26, TUBE_45, 1, 2, -13, 5 },
+        { 27, TUBE_45, 3, 4, -13, 5 },
+        { 28, TUBE_135, 1, 2, -13, -13 },
+        { 29, TUBE_135, 3, 4, -13, -13 },
     };
 
-    // The bodies and the outer end caps, over the chains.
-    const TubeSprite kOuterParts[] = {
-        { 18, TUBE_VERTICAL, 0, -5, 13 },
-        { 19, TUBE_HORIZONTAL, 0, 13, 0 },
-        { 20, TUBE_45, 0, -13, -13 },
-        { 21, TUBE_135, 0, -13, -13 },
-        { 22, TUBE_VERTICAL, 2, -5, 13 },
-        { 23, TUBE_VERTICAL, 4, -5, 13 },
-        { 24, TUBE_HORIZONTAL, 2, 13, 0 },
-        { 25, TUBE_HORIZONTAL, 4, 13, 0 },
-        { 26, TUBE_45, 2, -13, 5 },
-        { 27, TUBE_45, 4, -13, 5 },
-        { 28, TUBE_135, 2, -13, -13 },
-        { 29, TUBE_135, 4, -13, -13 },
-    };
-
-    // Taking the table as an array reference keeps its length, so one function serves both tables.
-    // A point whose kind is not in the table draws nothing.
-    template <size_t N>
-    void DrawTubes(
-        Graphics& g, const GameContext& app, const std::vector<CGame::TrackPoint>& points, const TubeSprite (&table)[N])
+    // Draws the tube sprites of one layer; layerPart is the member that holds the layer's part.
+    // A point whose kind is not in the table, or has no part in the layer, draws nothing.
+    void DrawTubes(Graphics& g, const GameContext& app, const std::vector<CGame::TrackPoint>& points,
+        int32_t TubeSprite::*layerPart)
     {
         for (const CGame::TrackPoint& p : points) {
-            for (const TubeSprite& sprite : table) {
+            for (const TubeSprite& sprite : kTubeSprites) {
                 if (sprite.mKind != p.mKind)
                     continue;
-                if (Image* image = app.GetTubeImage(sprite.mRow, sprite.mPart))
+                const int32_t part = sprite.*layerPart;
+                if (part == kNoPart)
+                    break;
+                if (Image* image = app.GetTubeImage(sprite.mRow, part))
                     g.DrawImageSubpixel(image, p.mX + sprite.mDX, p.mY + sprite.mDY);
-                // A kind occurs once per table, so the search can end at the first match.
+                // A kind occurs once in the table, so the search can end at the first match.
                 break;
             }
         }
@@ -81,7 +75,7 @@
         return;
     if (mApp->mTrackLayer1 != nullptr) {
         Graphics g(mApp->mTrackLayer1);
-        DrawTubes(g, *mApp, mTrackPoints[3], kInnerCaps);
+        DrawTubes(g, *mApp, mTrackPoints[3], &TubeSprite::mInnerPart);
         // The track pieces follow the inner caps and cover them where they overlap. Each of the
         // lists used here feeds its own kind of part; list 0 holds the connectors that DrawTracks
         // paints itself.
@@ -92,7 +86,7 @@
     }
     if (mApp->mTrackLayer2 != nullptr && !mTrackPoints[2].empty()) {
         Graphics g(mApp->mTrackLayer2);
-        DrawTubes(g, *mApp, mTrackPoints[2], kOuterParts);
+        DrawTubes(g, *mApp, mTrackPoints[2], &TubeSprite::mOuterPart);
     }
 }
 
